The test of the status published with each robot state notices the loss of three values only: the main interpreter's current command, the logic interpreter's run state and whether the motors are enabled. The other values of the status could get lost on the way to a reader and the test would still pass. I want a status with all its values away from their defaults to be checked whole wherever this test reads one: with the latest state, by an older publication's number, and after a state published alone. A failure should name the value that differs.

The test TheStatusIsReadWithTheStateOfItsCycle declares `RobotStatus status;` and then sets three fields: `main.currentCommand` to 4, `logic.runState` to `RUNNING` and `motorsEnabled` to true. Everything else is published with its default value. The checks after the reads name the same three fields and nothing more. So the test shows that a status travels with its state, but it hardly shows that the status arrives whole.

The objects that receive the status make this weaker still. `readStatus` and `alone` start as default `RobotStatus` objects. Take `overridePercent`, whose default is 100. Today the test publishes 100 and reads into an object that already holds 100, so even a check of that field could not tell a copied value from an untouched one. The missing comparison is therefore only half of the gap, and the published values have to change as well.

The state itself already has the right pattern in this file. `Distinct()` fills a state with values that differ from the defaults, and `ExpectSame` compares two states field by field, so that a failure names the field. I follow that pattern for the status with `DistinctStatus()` and an overload of `ExpectSame`. A byte comparison of the two structs would be shorter, but it would also compare any padding and could not say which field is wrong. Adding a few more single `EXPECT_EQ` lines after each read would repeat the same list at every read and would soon become incomplete again.

In `DistinctStatus()` the two interpreters also need values that differ from each other, since they have the same type and a mix-up of the two should show. The main one gets `PAUSED`, `STEP`, `USER` and the numbers 3, 2, 40, 17 and 9. The logic one gets `RUNNING`, `SINGLE`, `PLC` and 4, 1, 25, 11 and 6. None of these values equals the default of its field: the defaults are `STOPPED`, `REPEAT`, `SHUTDOWN`, -1 for the current command and 0 for the other numbers. Among the flags, `mainStopsOnError` is the only one that is true by default, so it becomes false and the others become true.

One limit remains with the flags. Seven of them are true together, so an exchange of two of those would not show. A flag has only two values, so one status cannot tell all of them apart. I accept this, because the purpose here is to notice a value that is lost, and a lost flag falls back to its default and differs from what was published.

The comparison goes through both interpreters in a loop with `Of`, under a `SCOPED_TRACE` that says "main" or "logic". Without the trace, a failure in `x.programCount` would not tell which interpreter it belongs to. The remaining fields are compared directly, and `lastProgramDuration` needs no tolerance, because publishing copies the value and does not calculate with it.

In the test, the values 4 and 5 for the command keep their meaning: they mark the two publications. The starting status now comes from `DistinctStatus()`, and the existing assignments stay after it, so `main.currentCommand` goes from 17 to 4 before the first publication. The same `status` object is changed later for the second publication. I therefore keep a copy, `firstStatus`, once the assignments are done, and the read by number is compared with that copy.

There is a trap in reusing `readStatus`. After the first `Read` it holds the second publication's status, which differs from the first only in the current command. If `ReadAt` then left `overridePercent` alone, the old 65 would still be there and the comparison would pass. So I set `readStatus` back to the defaults before `ReadAt`. With an uncopied `overridePercent` the comparison then sees 100 against 65 and fails. The same reset comes before the last paired read.

The third publication is a state without a status. Today its result is read through `ReadStatus` only, with the number `first + 2`, command 5 and enabled motors. I compare that status whole too, and I also read the pair: `Read` should return `first + 2`, the state should have `programCommand` 6, and the status should be the one published last. This follows from the documented rule that a state alone goes with the status published last, and a reader that takes both at once relies on it as much as one that takes the status alone.

The existing checks stay, because they state the 4 and 5 of the two cycles directly and are easy to read in a failure. The published class does not change, and I expect the new comparisons to pass with it, since each status is kept as a whole in the record of its publication. A field added to `RobotStatus` later will have to be added in both helpers by hand, and the comment at the comparison says so, as the one for the state does.

@@ -79,6 +79,29 @@
     state.externalAxisCount = 2;
     state.programFile = "/data/Programs/pick and place.xml";
     return state;
+}
+
+// A status with every field away from its default, and its two interpreters unlike each other.
+RobotStatus DistinctStatus()
+{
+    RobotStatus status;
+    // In the order of the fields: run state, replay mode, last stop reason, program count, active
+    // program, command count, current command, changes of the program list.
+    status.main = {Programs::IPO::PAUSED, Programs::IPO::STEP, Programs::IPO::USER, 3, 2, 40, 17, 9};
+    status.logic = {Programs::IPO::RUNNING, Programs::IPO::SINGLE, Programs::IPO::PLC, 4, 1, 25, 11, 6};
+    status.lastProgramDuration = 1500ms;
+    status.overridePercent = 65.0F;
+    status.motionMode = 3;
+    // The only flag that is true by default.
+    status.mainStopsOnError = false;
+    status.referencingProgramRunning = true;
+    status.hasProtocol = true;
+    status.motorsEnabled = true;
+    status.busConnected = true;
+    status.zeroTorque = true;
+    status.moving = true;
+    status.commandRunning = true;
+    return status;
 }
 
 // Compares field by field, so a failure names the field. A field added to the state has to be
@@ -130,6 +153,35 @@
     EXPECT_EQ(a.programFile, b.programFile);
 }
 
+// The same for a status: a field added to it has to be added here and in DistinctStatus().
+void ExpectSame(RobotStatus const& a, RobotStatus const& b)
+{
+    for (auto const which : {RobotStatus::Which::Main, RobotStatus::Which::Logic}) {
+        SCOPED_TRACE(which == RobotStatus::Which::Main ? "main" : "logic");
+        RobotStatus::Interpreter const& x = a.Of(which);
+        RobotStatus::Interpreter const& y = b.Of(which);
+        EXPECT_EQ(x.runState, y.runState);
+        EXPECT_EQ(x.replayMode, y.replayMode);
+        EXPECT_EQ(x.lastStopReason, y.lastStopReason);
+        EXPECT_EQ(x.programCount, y.programCount);
+        EXPECT_EQ(x.activeProgram, y.activeProgram);
+        EXPECT_EQ(x.commandCount, y.commandCount);
+        EXPECT_EQ(x.currentCommand, y.currentCommand);
+        EXPECT_EQ(x.programList, y.programList);
+    }
+    EXPECT_EQ(a.lastProgramDuration, b.lastProgramDuration);
+    EXPECT_EQ(a.overridePercent, b.overridePercent);
+    EXPECT_EQ(a.motionMode, b.motionMode);
+    EXPECT_EQ(a.mainStopsOnError, b.mainStopsOnError);
+    EXPECT_EQ(a.referencingProgramRunning, b.referencingProgramRunning);
+    EXPECT_EQ(a.hasProtocol, b.hasProtocol);
+    EXPECT_EQ(a.motorsEnabled, b.motorsEnabled);
+    EXPECT_EQ(a.busConnected, b.busConnected);
+    EXPECT_EQ(a.zeroTorque, b.zeroTorque);
+    EXPECT_EQ(a.moving, b.moving);
+    EXPECT_EQ(a.commandRunning, b.commandRunning);
+}
+
 } // namespace
 
 TEST(PublishedRobotStateTest, ReadersGetEveryFieldOfTheLatestStateAndItsParts)
@@ -166,12 +218,13 @@
 {
     PublishedRobotState published;
     DataTypes::RobotState state;
-    RobotStatus status;
+    RobotStatus status = DistinctStatus();
     // State and status carry the same number in each publication, 4 and then 5, so a pair put
     // together from two cycles would show.
     status.main.currentCommand = 4;
     status.logic.runState = Programs::IPO::RUNNING;
     status.motorsEnabled = true;
+    RobotStatus const firstStatus = status;
     state.programCommand = 4;
     published.Publish(state, status);
     std::uint64_t const first = published.Sequence();
@@ -187,6 +240,9 @@
     EXPECT_EQ(published.Read(read, readStatus), first + 1);
     EXPECT_EQ(read.programCommand, 5);
     EXPECT_EQ(readStatus.main.currentCommand, 5);
+    ExpectSame(readStatus, status);
+    // Back to defaults, so that a field the next read leaves alone would show.
+    readStatus = RobotStatus{};
     // An assertion, because the values below mean nothing if the older publication could not be
     // read.
     ASSERT_TRUE(published.ReadAt(first, read, readStatus));
@@ -194,6 +250,7 @@
     EXPECT_EQ(readStatus.main.currentCommand, 4);
     EXPECT_EQ(readStatus.logic.runState, Programs::IPO::RUNNING);
     EXPECT_TRUE(readStatus.motorsEnabled);
+    ExpectSame(readStatus, firstStatus);
 
     state.programCommand = 6;
     published.Publish(state);
@@ -203,6 +260,12 @@
     EXPECT_EQ(published.ReadStatus(alone), first + 2);
     EXPECT_EQ(alone.main.currentCommand, 5);
     EXPECT_TRUE(alone.motorsEnabled);
+    ExpectSame(alone, status);
+    // Read as a pair, the new state comes with that same status.
+    readStatus = RobotStatus{};
+    EXPECT_EQ(published.Read(read, readStatus), first + 2);
+    EXPECT_EQ(read.programCommand, 6);
+    ExpectSame(readStatus, status);
 }
 
 TEST(PublishedRobotStateTest, TextsLongerThanTheirRoomArePublishedCut)
